The letterhead test can pass on a letter that printed wrongly. It looks only at where the highest word of each page stands, and a page with no words at all satisfies that check. It also never checks that the 150 numbered lines reached the paper, so lines lost or repeated at a page's end go unnoticed. The short letter printed with different template counts has a similar gap, because only its first line is looked for. These tests should fail when a letterhead letter has a blank page, or when a line is missing, repeated or out of order, as the plain-paper test already does for its lines.

The weakness starts in topsOfPages. It pushes 1e9 for every page that pdftotext reports and lowers that value with std::min for each word on the page. A page without words therefore keeps 1e9. The letterhead test then asks that each top be at least 1969 * 72.0 / 1000 - 1, which is 140.768 points, and 1e9 meets that bound easily. The emptiest possible page is the one that passes most comfortably.

Take a letterhead letter whose pages have their highest words at 142, 142 and 142 points, followed by a fourth page with nothing on it. Today the function returns 142, 142, 142 and 1e9. ASSERT_GE on the size accepts four pages, since it only asks for at least three, and every top passes. With the new lines the function itself reports "no words on page 4", and the test fails.

The second gap is the letter's content. The letterhead test checks that "Consultorio Central" and "Pag.:" are absent and then measures tops, but it never looks for the numbered lines. If the line at the end of the first page disappeared or were printed again on the second, nothing in that test would notice. The plain-paper test does look at all 150 lines, but the letterhead body starts lower, so its page breaks fall at different lines. One test passing says little about the other.

I report the wordless page inside topsOfPages rather than at the call in the letterhead test. The sentinel is an internal detail of that function, and a caller should not have to know that one particular number means nothing was found. darkShareOfWord already uses ADD_FAILURE when it cannot measure what it was asked for, so this follows the style of the file. The plain-paper call with three lines expects words on its page as well, so the stricter behaviour suits it too. Naming the sentinel kNoWord keeps the two places that use it in step.

For the lines, I move the plain test's loop into expectLinesOnceInOrder and call it from the three tests that print numbered letters. Copying the loop into the letterhead test would be shorter to write, but the wording of a line already stands in letterOf, in the plain test and in the templates test. With lineOf, the letter and the check build the text from one place.

The loop cannot move unchanged, though. It starts with last at 0 and expects each line's offset to be greater than last. On plain paper the header comes first, so the first line is never at offset 0. On letterhead nothing is printed above the body, so "Renglon 1 de la carta." could be the very first text, depending on how pdftotext lays out the margin. The old comparison would then ask for 0 > 0 and fail a correct letter. The new helper keeps the offset just past the previous line and uses EXPECT_GE, so a first line at 0 passes, while a second line found before the end of the first still fails.

The blank-page check also forces a closer look at letterOf. Today it closes every line with \par, including the last, which probably leaves an empty paragraph at the end of the document. If a letterhead page happened to hold exactly 50 lines, the 150 lines would fill three pages and that empty paragraph could land alone on a fourth. The report would be printing faithfully what it was given, and the new check would blame it. So letterOf now puts \par between lines only: for two lines the body is the first line, \par and the second line, with nothing after it.

That does not weaken the other expectations. The plain letter still has the same 150 lines and is still expected to take three pages. Losing one empty paragraph would bring it down to two only if 75 lines of 11-point text fitted on one page, and at a little over 12 points a line that is far more than an A4 or Letter sheet holds. The short letters of two and three lines lie nowhere near a page's end.

There is a small difference in how a failure unfolds. The ASSERT_EQ on the number of occurrences now leaves the helper and not the whole test, so the plain test goes on to its metadata check and to keepForReview. I think that is an improvement, because the PDF of a failed letter is the one worth looking at. The assertion still stops at the first bad line, so the message can carry the page text without repeating it 150 times.

In the templates test, the check for "Renglon 1 de la carta." becomes the same helper with two lines. It still requires the first line exactly once, and now requires the second exactly once after it. For text holding only the first line, the present check counts 1 and passes, while the new one counts 0 for "Renglon 2 de la carta." and fails. The form-feed count beside it stays and continues to pin the letter to one page.

@@ -37,23 +37,49 @@
 using rt::testing::keepForReview;
 using rt::testing::occurrences;
 
-// A letter of `lines` numbered paragraphs.
+// The text of a letter's paragraph number `i`.
+std::string lineOf(int i) { return "Renglon " + std::to_string(i) + " de la carta."; }
+
+// A letter of `lines` numbered paragraphs. No \par closes the last one: the
+// empty paragraph after it could stand alone on a page of its own.
 std::string letterOf(int lines) {
   std::string markup = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
-  for (int i = 1; i <= lines; ++i) markup += "Renglon " + std::to_string(i) + " de la carta.\\par ";
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) markup += "\\par ";
+    markup += lineOf(i);
+  }
   return markup + "}";
 }
 
-// The top of the highest word of each page, in points from the page's top.
+// Checks that `text`, read back from the printed letterOf(lines), holds every
+// line of the letter once, in order. The first may open the text: nothing
+// stands above it on letterhead paper.
+void expectLinesOnceInOrder(const std::string& text, int lines) {
+  std::size_t from = 0;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = lineOf(i);
+    ASSERT_EQ(occurrences(text, line), 1) << line << " in:\n" << text;
+    const std::size_t at = text.find(line);
+    EXPECT_GE(at, from) << line << " is out of order";
+    from = at + line.size();
+  }
+}
+
+// The top of the highest word of each page, in points from the page's top. A
+// page without words has no such top and fails the test.
 std::vector<double> topsOfPages(const std::filesystem::path& pdf) {
   const std::string boxes = rt::testing::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+  constexpr double kNoWord = 1e9;  // below any page's end
   std::vector<double> tops;
   std::istringstream in(boxes);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("<page") != std::string::npos) tops.push_back(1e9);
+    if (line.find("<page") != std::string::npos) tops.push_back(kNoWord);
     const auto at = line.find("yMin=\"");
     if (at == std::string::npos || tops.empty()) continue;
     tops.back() = std::min(tops.back(), std::stod(line.substr(at + 6)));
+  }
+  for (std::size_t page = 0; page < tops.size(); ++page) {
+    if (tops[page] == kNoWord) ADD_FAILURE() << "no words on page " << page + 1;
   }
   return tops;
 }
@@ -130,14 +156,7 @@
     numbers.push_back(text.substr(digits, text.find_first_not_of("0123456789", digits) - digits));
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
-  // Every line of the letter once, in order.
-  std::size_t last = 0;
-  for (int i = 1; i <= 150; ++i) {
-    const std::string line = "Renglon " + std::to_string(i) + " de la carta.";
-    ASSERT_EQ(occurrences(text, line), 1) << line;
-    EXPECT_GT(text.find(line), last);
-    last = text.find(line);
-  }
+  expectLinesOnceInOrder(text, 150);
   const std::string meta = rt::testing::pdfMetadata(pdf().string());
   EXPECT_NE(meta.find("ReporteNotaConMacroNormal"), std::string::npos);
   keepForReview(pdf(), "letter-normal.pdf");
@@ -148,6 +167,9 @@
   const std::string text = rt::testing::pdfText(pdf().string());
   EXPECT_EQ(occurrences(text, "Consultorio Central"), 0);
   EXPECT_EQ(occurrences(text, "Pag.:"), 0);
+  // The body starts lower, so its pages end at other lines than the plain
+  // paper's: none is lost or repeated there either.
+  expectLinesOnceInOrder(text, 150);
   const std::vector<double> tops = topsOfPages(pdf());
   ASSERT_GE(tops.size(), 3u);
   for (double top : tops) EXPECT_GE(top, 1969 * 72.0 / 1000 - 1) << "text above the body";
@@ -169,7 +191,7 @@
     }
     ASSERT_EQ(print(true, letterOf(2)), rt::kCompleted);
     const std::string text = rt::testing::pdfText(pdf().string());
-    EXPECT_EQ(occurrences(text, "Renglon 1 de la carta."), 1) << text;
+    expectLinesOnceInOrder(text, 2);
     EXPECT_EQ(occurrences(text, "\f"), 1);
   }
   // An empty letter is still one page, with the header alone.
